The toolbar rule tests leave much of each table open. Only one menu entry is tied to its action, and the help title passed in is always "Help", so a swapped action or a fixed help title would go unnoticed. Please pin the action of every entry in the three canvas menus and a help title of the caller's choosing. Also cover a robot program with a connected robot, the differing connect titles, start for a loaded activity program, the tutorial hints for each active hint, and centre button widths away from the 375/376 edge. Every existing guarantee must stay.

The menu test compares titles for each canvas, but it looks at an action in one place only: `menuEntries(Text, "Help").at(3).action` must be `MenuAction::Reformat`. A `MenuEntry` has two halves, a title the user reads and an action the canvas carries out, and for the Draw and Blocks menus only the first half is compared. If "Reset View" in the Blocks menu were tied to `MenuAction::Cancel`, the title list would still match and the test would pass.

The cure that fits this file is a second small helper beside `titles`, which reduces the same entries to a `QList<MenuAction>`. Each canvas then gets one more comparison against a written-out list. I prefer this to more index lookups like `at(3)`, because each of those needs a comment about counting from zero and moves whenever an entry is added ahead of it. A full list checks the order, the count and the action together.

The Text list is Camera, SensorData, Help, Reformat, Cancel, so `Reformat` still stands at position 3 and the old single check is contained in the new one. The Blocks list needs a little thought, because "Clean Up Blocks" has no action of its own name. `MenuAction` has seven values, and once the other Blocks titles have taken theirs, `Reformat` is the only one left that fits. It is therefore shared with "Auto-Format Code", and I say so in a comment, since a reader might take it for a mistake.

The help title is a parameter of `menuEntries`, yet the menu test always passes "Help". Suppose the rule ignored the parameter and wrote "Help" itself: the present expectations would give the same answer. Passing "Program Help" separates the two cases. I look the title up in each canvas's menu, require that it is found, check that its action is `MenuAction::Help`, and check that no entry is titled plain "Help".

That check goes into a test of its own, so that a failure names the help title and not the menus as a whole. It loads the English bundle first, as the menu test does, because either test may be run alone. The introductory comment speaks of "the menu test" in the singular and of menus reduced to titles, so both phrases have to be brought up to date.

For the program toolbar, `startImage` is checked for three of its four flag combinations. The missing one is `startImage(false, true)`, a robot program with its robot connected, which is presumably the most ordinary case in use. The virtual-world image is named only for `startImage(true, false)`, so "start" is the expected answer here. I also check `programToolbar(false, true)` for a hidden connect button and a shown drive button, because a connected robot gives no reason to offer connecting.

`connectTitle` takes a single flag, `robotConnected`. I do not want to guess its wording in this test, so I expect only that the titles for the two flag values differ. That is the whole point of the parameter, and a rule that lost its condition would fail on it. The exact texts can be pinned later by someone who has them at hand.

The activity toolbar's start button is checked on the negative side in the lines after the table: no program gives `startShown` false, and a program that is not loaded gives `startEnabled` false. A rule that always left `startEnabled` false would satisfy those `startEnabled` lines. The counterpart is the same regular layout in mode 0 with all three flags true, where `startEnabled` must be true.

`startShown` needs more care, because it is a `std::optional<bool>` in which an empty value means that the button keeps its state. For a loaded program the rule may legitimately answer true or leave the question open, and I have no ground to insist on one of them. The thing it must not do is hide the button. `EXPECT_NE(loaded.startShown, false)` expresses exactly that, since an empty optional compares unequal to false.

For the hints, the text checks pick out single fields of hints 1, 3 and 4. I add a loop over the four numbers, which expects `hint(number).number` to match the number asked for and the body not to be empty. A table with two rows exchanged, or one left blank, then shows up without the test having to repeat every text.

The order of the tutorial hints deserves a sweep as well. The rule is a strict comparison, so I run the active hint from 0 to 4 against the hints 1 to 4 and expect `number > active`. With hint 2 active, hint 4 must pass just as hint 3 does, which rules out a rule that accepts only the next number. With hint 4 active, nothing may follow. The same twenty combinations are repeated with `firstTimeOfFirstProgram` set, and all of them must be refused. `SCOPED_TRACE` names the pair, so a failure inside the loops is still readable.

The centre buttons are checked at the widths 375 and 376 only. A rule that tested for equality with 375 would give true at 375 and false at 376 and would pass, although a canvas 320 wide would then wrongly be centred. I therefore add 320 and 374 on the narrow side, where compact mode 0 must give true, and 414 and 1024 on the wide side, where it must give false. At each of these widths, display mode 1 and the regular layout must give false, since neither pins the buttons even at 375. I stay with whole numbers, because what happens between 375 and 376 is not settled by the present expectations.

Taken together, these cases should hold for the rules as they stand, because they follow from the existing expectations and from the declared types. Where I can only infer an answer, as with the wording of the connect titles, I expect no more than the signature supports. The tests remain plain function calls compared with written-out values, so they need no canvas, window or robot, and the rules themselves do not have to move.

@@ -13,12 +13,19 @@
 // Calls the toolbar's rules as plain functions and compares their results with written-out tables;
 // the tests build no canvas, window or robot. Inputs are a canvas, a few flags, a display mode, a
 // width or a small state struct, and what comes back is a value to compare, so a changed rule
-// shows as one failed row. Menus are reduced to their titles here, which lets one assertion check
-// both the entries and their order. The language bundle is loaded in the menu test, before the
-// first entry is asked for.
+// shows as one failed row. Menus are reduced to their titles or their actions here, which lets one
+// assertion check both the entries and their order. The language bundle is loaded in each menu
+// test, before the first entry is asked for.
 QStringList titles(const QList<MenuEntry>& entries) {
     QStringList found;
     for (const MenuEntry& entry : entries) found.append(entry.title);
+    return found;
+}
+
+// The other half of each entry, in the same order: what it asks of the canvas.
+QList<MenuAction> actions(const QList<MenuEntry>& entries) {
+    QList<MenuAction> found;
+    for (const MenuEntry& entry : entries) found.append(entry.action);
     return found;
 }
 
@@ -28,9 +35,31 @@
     EXPECT_EQ(titles(menuEntries(Draw, "Help")), (QStringList{"Camera", "Sensor Data", "JavaScript Code", "Help", "Cancel"}));
     EXPECT_EQ(titles(menuEntries(Blocks, "Help")),
               (QStringList{"Camera", "Sensor Data", "JavaScript Code", "Help", "Clean Up Blocks", "Reset View", "Cancel"}));
-    // Positions count from zero, so 3 is "Auto-Format Code" in the Text menu. This ties the title
-    // to its action: an entry added ahead of it moves the index here as well as the list above.
-    EXPECT_EQ(menuEntries(Text, "Help").at(3).action, MenuAction::Reformat);
+    // The same menus by action, entry for entry with the titles above, so a title tied to the wrong
+    // action fails here. "Auto-Format Code" and "Clean Up Blocks" share Reformat on purpose.
+    EXPECT_EQ(actions(menuEntries(Text, "Help")),
+              (QList<MenuAction>{MenuAction::Camera, MenuAction::SensorData, MenuAction::Help, MenuAction::Reformat,
+                                 MenuAction::Cancel}));
+    EXPECT_EQ(actions(menuEntries(Draw, "Help")),
+              (QList<MenuAction>{MenuAction::Camera, MenuAction::SensorData, MenuAction::TextCode, MenuAction::Help,
+                                 MenuAction::Cancel}));
+    EXPECT_EQ(actions(menuEntries(Blocks, "Help")),
+              (QList<MenuAction>{MenuAction::Camera, MenuAction::SensorData, MenuAction::TextCode, MenuAction::Help,
+                                 MenuAction::Reformat, MenuAction::ResetView, MenuAction::Cancel}));
+}
+
+// A title other than plain "Help" shows that the caller's text is used and not a fixed one.
+TEST(CanvasToolbarRules, TheHelpEntryTakesTheCallersTitle) {
+    ResourceBundleLoader::loadNative({QStringLiteral("en")});
+    const QString helpTitle = QStringLiteral("Program Help");
+    for (const int canvas : {Blocks, Draw, Text}) {
+        SCOPED_TRACE(QStringLiteral("canvas %1").arg(canvas).toStdString());
+        const QList<MenuEntry> entries = menuEntries(canvas, helpTitle);
+        const auto index = titles(entries).indexOf(helpTitle);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(entries.at(index).action, MenuAction::Help);
+        EXPECT_FALSE(titles(entries).contains(QStringLiteral("Help")));
+    }
 }
 
 TEST(CanvasToolbarRules, AVirtualWorldProgramWithoutARobotStartsInTheVirtualWorld) {
@@ -52,6 +81,12 @@
     EXPECT_EQ(startImage(true, false), "light-VW-32");
     EXPECT_EQ(startImage(true, true), "start");
     EXPECT_EQ(startImage(false, false), "start");
+    EXPECT_EQ(startImage(false, true), "start");
+    // Without a virtual world, a connected robot leaves connect hidden and drive shown.
+    const ProgramToolbar connectedRobot = programToolbar(false, true);
+    EXPECT_FALSE(connectedRobot.connectShown);
+    EXPECT_TRUE(connectedRobot.driveShown);
+    EXPECT_NE(connectTitle(true), connectTitle(false));
 }
 
 TEST(CanvasToolbarRules, ActivityModeShowsButtonsByLayoutAndDisplayMode) {
@@ -85,6 +120,11 @@
     EXPECT_EQ(activityToolbar({false, 0, false, false, false}).startShown, false) << "no program, no start";
     EXPECT_FALSE(activityToolbar({false, 0, true, false, false}).startEnabled) << "not loaded yet";
     EXPECT_FALSE(activityToolbar({true, 0, false, false, false}).startEnabled);
+    // With a loaded program start is enabled. The rule may show the button or leave it as it is
+    // (no value), so the only answer refused here is false, which would hide it.
+    const ActivityToolbar loaded = activityToolbar({false, 0, true, true, true});
+    EXPECT_TRUE(loaded.startEnabled);
+    EXPECT_NE(loaded.startShown, false);
 }
 
 TEST(CanvasToolbarRules, HintsComeOnlyInRisingOrderUnderTheTutorial) {
@@ -112,6 +152,26 @@
     EXPECT_EQ(hint(1).margin, 0);
     EXPECT_EQ(hint(4).title, "Sensor Data");
     EXPECT_EQ(hint(3).body, "Tap to run program.");
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(hint(number).number, number);
+        EXPECT_FALSE(hint(number).body.isEmpty()) << "hint " << number;
+    }
+}
+
+// Sets each active hint, from 0 (none yet) to 4 (the last), against each of the four hints.
+TEST(CanvasToolbarRules, ATutorialHintIsFollowedOnlyByALaterOne) {
+    for (int active = 0; active <= 4; ++active) {
+        HintState tutorial;
+        tutorial.isTutorialProgram = true;
+        tutorial.activeTutorialHint = active;
+        HintState finished = tutorial;
+        finished.firstTimeOfFirstProgram = true;
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(QStringLiteral("active %1 hint %2").arg(active).arg(number).toStdString());
+            EXPECT_EQ(shouldShowHint(tutorial, number), number > active);
+            EXPECT_FALSE(shouldShowHint(finished, number));
+        }
+    }
 }
 
 TEST(CanvasToolbarRules, TheCentreButtonsArePinnedLeftOnlyOnNarrowCompactCanvases) {
@@ -121,6 +181,13 @@
     EXPECT_FALSE(centerStackPinnedLeft(true, 376, 0));
     EXPECT_FALSE(centerStackPinnedLeft(true, 375, 1));
     EXPECT_FALSE(centerStackPinnedLeft(false, 375, 0));
+    // Away from the edge the same holds: 375 is a limit, not the one width that pins.
+    for (const double width : {320.0, 374.0, 414.0, 1024.0}) {
+        SCOPED_TRACE(QStringLiteral("width %1").arg(width).toStdString());
+        EXPECT_EQ(centerStackPinnedLeft(true, width, 0), width <= 375);
+        EXPECT_FALSE(centerStackPinnedLeft(true, width, 1));
+        EXPECT_FALSE(centerStackPinnedLeft(false, width, 0));
+    }
     EXPECT_TRUE(leftStackCentered(true, 2));
     EXPECT_FALSE(leftStackCentered(false, 2));
 }
